When reading a folder's .vantu-written stops on an error, adding or dropping names still replaces the record with the part that was read, so names are lost and a half-read name can be taken for a real one. Those updates should fail and leave the record as it was. Reading the record after such an error should give only names from lines read whole. A signal that interrupts the wait for the lock should not end the wait. Dropping names should not report success because the lock could not be taken on the current record.

The record decides which files the programs may replace or remove in an output folder, so a name missing from it has a lasting effect. Each update reads the current names, builds a new text from them and replaces the file whole. That is only safe if the names it starts from are all the names the file holds, and the present code does not make sure of that.

The cause is in lines(). Its read loop retries on EINTR, but any other error simply breaks out of the loop, and the text gathered so far is parsed as if the end of the file had been reached. The function returns a plain vector, so its callers have no means of telling a short record from a record that could not be read. The function that adds names and the one that drops them both go on to build their new text from that vector.

A small example shows the damage. Suppose the record is "cells.csv\npairs/0003.txt\n", which is 25 bytes, and that the first read returns 16 bytes and the next one fails with EIO. The text is then "cells.csv\npairs/". Adding "summary.csv" today produces "cells.csv\npairs/\nsummary.csv\n", and if that can be written, the call reports success. The entry "pairs/0003.txt" is gone, and "pairs/", which is how the record names a folder, has appeared although nobody added it.

That second effect is why a failed read needs more than an error flag. The parser accepts a last line that has no newline, which is right at the real end of a file and wrong at the place where a read failed. I want to keep accepting the former, so the cut has to happen where the error is known. I therefore separate the reading from the parsing: read_text fills a string and returns true only at the end of the file. On an error it shortens the string to just after the last newline, or to nothing if there is none, and returns false.

lines() then fills a vector passed by the caller and returns whether the record was read whole. I prefer this to returning an empty vector on error, because an empty record is a legitimate state: adding to a folder without a record creates an empty one to hold the lock on. An exception would also carry the information, but the public functions here report failure through a bool and errno, and I want to stay with that. lines() saves errno before parsing and puts it back afterwards, since building the vector allocates memory and may disturb it.

With this, the example behaves differently. read_text leaves "cells.csv\n" and returns false with EIO, lines() passes that on, and adding "summary.csv" returns false before any new text is built. The 25 bytes on disk stay as they are. Dropping a name from the same record also returns false, where today it would write back the shortened list without that name.

For plain reading I keep the tolerant behaviour. names() still returns what could be read, because read_written_record has no way to report an error, and a missing name errs on the safe side: a file that is not in the record is treated as not written by the programs, so they leave it alone. In the example the set today is "cells.csv" and "pairs/", and it becomes just "cells.csv". The invented folder name was the unsafe part of that answer, and it disappears.

Taking the lock has a related weakness. The constructor of LockedRecord leaves its loop as soon as flock fails, and a signal handler installed without SA_RESTART makes a waiting flock fail with EINTR. The read loop already treats EINTR as a reason to try again, so I give the lock the same rule in take_lock. Other errors still end the attempt. The consequence is that a signal alone no longer gets a program out of this wait, which I accept because the lock is probably held only for the short time an update takes.

The drop function also depends on errno after the constructor: with fd below zero it returns errno == ENOENT, meaning that there is no record and so nothing to drop. However, the constructor can also give up because the name kept being given a new file until the retry loop ran out. If the last lstat failed with ENOENT in that case, the stale value makes the drop report success although no lock was ever held on the current record. Setting errno to EAGAIN after each such round separates the two cases, and an open that really fails with ENOENT still sets its own value on the next round.

The reason for a failure should also survive the cleanup. Both the constructor's failure path and the destructor call close, which may overwrite errno if it fails itself. A small helper that saves and restores errno around close covers both places, so the ENOENT test reads the error from the lock or from fstat, and not one from closing the descriptor.

I considered reading the record back after the replacement, or comparing sizes with fstat before trusting the text. Neither addresses the cause: the read call already says that it failed, and this code throws that away. The format on disk does not change, nor does the order of names, and a record that reads cleanly gives the same new text as before. The opening comment of the file should state the new rule, because it describes how the record is replaced.

Some edge cases need care. A record of zero bytes reaches the end on the first read, so it is whole and holds no names. A read error before any newline leaves an empty string together with false, so the updates stop there as well. A directory in the record's place can be opened read-only but fails on read with EISDIR. Dropping names then fails at the read, before it tries a replacement that could not succeed anyway.

A test should pin down that a record without a final newline still yields its last name, and that dropping names returns false when the record's name is a directory. The interrupted wait can be tested by holding the lock in another process, sending a signal to the waiting one and then releasing the lock: the names must be in the record afterwards. A read that fails halfway is hard to provoke on an ordinary filesystem, so that case probably needs an interposed read. It should check that the bytes on disk are unchanged and that the call returned false.

@@ -1,4 +1,6 @@
 // DIR/.vantu-written: read, and replaced whole (renamed over) under flock.
+// The names it holds are carried over into the new one, so a record that could
+// not be read to its end is not replaced: the update fails and it stays.
 #include "run/written_record.h"
 
 #include <fcntl.h>
@@ -15,6 +17,22 @@
 namespace {
 
 std::string record_path(const std::string& dir) { return (dir.empty() ? std::string(".") : dir) + "/" + kWrittenRecordName; }
+
+// Takes `lock` on `fd`, waiting again when a signal ends the wait; false
+// (errno says why) when it cannot be had.
+bool take_lock(int fd, int lock) {
+  while (::flock(fd, lock) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes `fd` (and so gives up its lock). errno stays what it was: it says
+// why the work before the closing failed.
+void close_keeping_errno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
 
 }  // namespace
 
@@ -49,33 +67,51 @@
       fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd < 0) return;
       struct stat held, named;
-      if (::flock(fd, lock) != 0 || ::fstat(fd, &held) != 0) break;
+      if (!take_lock(fd, lock) || ::fstat(fd, &held) != 0) break;
       if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
       ::close(fd);
       fd = -1;
+      // Not the ENOENT that lstat may have left: that would say there is no
+      // record, when it is only replaced too often to be locked.
+      errno = EAGAIN;
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close_keeping_errno(fd);
     fd = -1;
   }
   ~LockedRecord() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close_keeping_errno(fd);
   }
   LockedRecord(const LockedRecord&) = delete;
   LockedRecord& operator=(const LockedRecord&) = delete;
 
-  // The names in the record, in the order written.
-  std::vector<std::string> lines() const {
+  // Reads the record to its end into `text`. False (errno says why) when the
+  // reading fails before that: `text` then stops after the last line read
+  // whole, since a name cut short would pass for another name.
+  bool read_text(std::string& text) const {
+    char buf[65536];
+    text.clear();
+    ::lseek(fd, 0, SEEK_SET);
+    for (;;) {
+      const ssize_t got = ::read(fd, buf, sizeof buf);
+      if (got == 0) return true;
+      if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        const size_t last = text.rfind('\n');
+        text.resize(last == std::string::npos ? 0 : last + 1);
+        return false;
+      }
+    }
+  }
+
+  // Puts the names in the record into `out`, in the order written. False
+  // (errno says why) when the record was not read to its end: `out` then lacks
+  // names, and the record must not be replaced from it.
+  bool lines(std::vector<std::string>& out) const {
     std::string text;
-    char buf[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) != 0;) {
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      text.append(buf, static_cast<size_t>(got));
-    }
-    std::vector<std::string> out;
+    const bool whole = read_text(text);
+    const int why = errno;
+    out.clear();
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -84,10 +120,14 @@
       if (end > start && is_record_name(text.substr(start, end - start))) out.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    return out;
+    errno = why;
+    return whole;
   }
+  // The names that could be read: a file whose name is missing here is only
+  // taken for one that the programs did not write, and left alone.
   std::set<std::string> names() const {
-    const std::vector<std::string> l = lines();
+    std::vector<std::string> l;
+    lines(l);
     return std::set<std::string>(l.begin(), l.end());
   }
 
@@ -113,7 +153,8 @@
   // An empty record is made to hold the lock on when there is none.
   LockedRecord r(dir, O_RDONLY | O_CREAT, LOCK_EX);
   if (r.fd < 0) return false;
-  std::vector<std::string> lines = r.lines();
+  std::vector<std::string> lines;
+  if (!r.lines(lines)) return false;
   const std::set<std::string> had(lines.begin(), lines.end());
   for (const std::string& n : lines) text += n + "\n";
   for (const std::string& n : names)
@@ -125,7 +166,9 @@
   LockedRecord r(dir, O_RDONLY, LOCK_EX);
   if (r.fd < 0) return errno == ENOENT;
   std::string text;
-  for (const std::string& n : r.lines())
+  std::vector<std::string> lines;
+  if (!r.lines(lines)) return false;
+  for (const std::string& n : lines)
     if (!names.count(n)) text += n + "\n";
   return r.replace(text);
 }
